The tests for "Felder in Anführungszeichen" only ever leave the layout dialog with OK when they change the check box, and they never start the program a second time. A Cancel that still switches the setting, or a stored choice that is ignored at the next start, would go unnoticed. Please cover both, with the setting on and off: a cancelled choice leaves the table, the setting in force and the stored value as they were, and an accepted choice applies after a restart. Switching quotes back on should also be checked as stored. Users rely on this setting to read their files correctly.

The helper `chooseQuotedFields` queues a script that sets `d.chkQuotedFields` and always returns true, and the scripted desktop treats true as OK. Every test that changes the check box through this helper therefore accepts its choice. The fixed-length script in the layout test does return false, but it only looks at whether the check box is enabled and does not examine the table or the setting afterwards.

The second gap is the next start of the program. The layout settings are one set for the whole program, read at start and changed only by the layout command. A test that stays within one running form shows that the command changes the setting in memory, and it can look into the configuration file, but it does not show that a fresh form picks the value up. If start-up skipped the quoted-fields key, the user would open the same file tomorrow and see different rows, and this suite would stay green.

For Cancel, I prefer giving the existing helper a second parameter, `ok`, which defaults to true, over writing a second helper. The script differs only in its return value, so a copy would duplicate the enabled check and the command trigger. With the default, `chooseQuotedFields(true)` in the layout test keeps its meaning. Today `chooseQuotedFields(false)` sets the box to false and returns true. With the new parameter, `chooseQuotedFields(false, false)` sets the box to false and returns false, which is exactly what a user does who unticks the box and then presses Cancel.

For the restart, the fixture already owns the form through a `unique_ptr` and builds it on a settings path in a temporary folder. A small `restart` helper can destroy that form, construct another one with the same path and call `FormCreate` again. I destroy the old form first, so that two forms never share the scripted desktop. Writing the key into the configuration file by hand and then starting would be a weaker test, because it would not prove that what the command writes is what start-up reads. The table is not expected to come back by itself, so each restart is followed by opening the file again.

The stored value needs some care. Before any accepted choice the `QuotedFields` key may be missing, so comparing its raw text with "1" would assume something the program does not promise. `ReadQuotedFields` treats the setting as on unless it is stored as 0, and that is the meaning start-up should see, so the new `storedQuotedFields` helper asks that function. The same helper can sharpen the layout test: after quotes are switched back on, it currently checks the row count and row 3 but not that the setting in force and the stored one are on again.

The address table makes the difference visible. With quotes on, the grid has 4 rows, and row 2 reads `Müller, Hans`, then an address with a line break inside the cell, then `sagt "hi"`. With quotes off, the same bytes give 5 rows, and row 2 ends after `"Hauptstr. 1`, with its quotes shown and an empty last cell. After a cancelled switch to off I therefore expect 4 rows and the unquoted address, and after an accepted switch to off followed by a restart I expect 5 rows and the split one.

Both directions matter, because on is also the default. A test that only cancels a switch to off, or only restarts with quotes on, could pass although the program had simply fallen back to the default. So the cancel test goes on to accept off and then cancel on, expecting off and 5 rows to remain, and the restart test first starts with off stored and then with on stored. A cancel test could also pass because the dialog never appeared, so it checks that the queued script was consumed.

Nothing in the program has to change for this. The test file needs `<memory>` because it now calls `make_unique` itself, and its opening comment should mention the cancelled choice and the next start, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Tables with fields in quotes, as a user meets them: opened, edited, saved,
-// reloaded, with the setting "Felder in Anführungszeichen" on and off.
+// reloaded, with the setting "Felder in Anführungszeichen" on and off, with its
+// choice cancelled, and after the next start of the program.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/filecommands/LayoutCommand.h"
@@ -34,12 +36,20 @@
         journal().SetModified(true);
         commands().trigger("mnuMainSave");
     }
-    // Runs the layout command with the check box set so.
-    void chooseQuotedFields(bool on) {
-        fake.dialogs.layoutScripts.push_back([on](LayoutDialog& d) {
+    // Ends the program and starts it again on the same settings files.
+    void restart() {
+        form.reset();
+        form = std::make_unique<MainForm>(fake.platform(), settingsFolder.file("tabulyst"));
+        form->FormCreate();
+    }
+    // The setting as the next start would read it.
+    bool storedQuotedFields() { return ReadQuotedFields(ConfigFile(settingsFolder.file("tabulyst.CFG"))); }
+    // Runs the layout command with the check box set so, left with OK or Cancel.
+    void chooseQuotedFields(bool on, bool ok = true) {
+        fake.dialogs.layoutScripts.push_back([on, ok](LayoutDialog& d) {
             EXPECT_TRUE(d.chkQuotedFieldsEnabled);
             d.chkQuotedFields = on;
-            return true;
+            return ok;
         });
         commands().trigger("mnuMainSetDelimiter");
     }
@@ -101,6 +111,8 @@
     chooseQuotedFields(true);
     EXPECT_EQ(grid().rowCount(), 4);
     EXPECT_EQ(row(3), "x|1|y|z");
+    EXPECT_TRUE(form->document.layout.QuotedFields);
+    EXPECT_TRUE(storedQuotedFields());
     // Fixed-length mode has no quoted fields.
     fake.dialogs.layoutScripts.push_back([](LayoutDialog& d) {
         d.rbxClientBottomClientClientSeperatorOrLengthClick(1);
@@ -110,5 +122,36 @@
     commands().trigger("mnuMainSetDelimiter");
 }
 
+TEST_F(QuotedFieldsTest, ACancelledChoiceLeavesTheTableAndTheSettingAsTheyWere) {
+    ASSERT_TRUE(open(kAddresses));
+    chooseQuotedFields(false, false);
+    EXPECT_TRUE(fake.dialogs.layoutScripts.empty());  // the dialog was shown
+    EXPECT_TRUE(form->document.layout.QuotedFields);
+    EXPECT_TRUE(storedQuotedFields());
+    EXPECT_EQ(grid().rowCount(), 4);
+    EXPECT_EQ(row(2), "M\xFCller, Hans|Hauptstr. 1\r\n12345 K\xF6ln|sagt \"hi\"");
+    // The same with quotes off, which is not the default.
+    chooseQuotedFields(false);
+    chooseQuotedFields(true, false);
+    EXPECT_FALSE(form->document.layout.QuotedFields);
+    EXPECT_FALSE(storedQuotedFields());
+    EXPECT_EQ(grid().rowCount(), 5);
+}
+
+TEST_F(QuotedFieldsTest, TheChoiceHoldsAfterTheNextStart) {
+    ASSERT_TRUE(open(kAddresses));
+    chooseQuotedFields(false);
+    restart();
+    EXPECT_FALSE(form->document.layout.QuotedFields);
+    ASSERT_TRUE(open(kAddresses));
+    EXPECT_EQ(grid().rowCount(), 5);
+    EXPECT_EQ(row(2), "\"M\xFCller, Hans\"|\"Hauptstr. 1|");
+    chooseQuotedFields(true);
+    restart();
+    EXPECT_TRUE(form->document.layout.QuotedFields);
+    ASSERT_TRUE(open(kAddresses));
+    EXPECT_EQ(grid().rowCount(), 4);
+}
+
 }  // namespace
 }  // namespace tabulyst::testing
